Level number tags such as #LEVELNUM# are replaced in a briefing's text statements, but a $title statement keeps them raw, so the player would read the tag itself in the title. Titles should accept the same tags, so that one title can serve several levels.

OnText passes its text through briefing_ReplaceLevelTags before it creates the effect, so a script author can write a level tag in any text statement. OnTitle does no such thing: it copies the statement's text into Run.title with snprintf and sets Run.haveTitle. Whatever draws Run.title later probably uses it as it stands, so a tag in a title ends up on the monitor as typed.

The replacement belongs in OnTitle, because the title is stored once there and every later use then gets the finished text. Replacing it at the point of drawing would probably repeat the work for each screen. It would also come after the snprintf has cut the text to sizeof Run.title, and that cut could leave half a tag that no longer matches. Calling briefing_ReplaceLevelTags directly in OnTitle would mean a second copy of the null pointer, the choice between two texts and the delete[] that OnText has now. I prefer to move that handling into one small helper, WithLevelTags, which returns a std::string, and to let both callbacks use it. The temporary string lives until the end of the full expression, so passing its c_str() to telcom_AddTextEffect or snprintf is safe. OnText already frees its replaced text right after the call, so the effect cannot depend on the buffer staying alive.

Take the title "Level #LEVELNUM# briefing" on level 3. Today Run.title holds exactly that text, tag included. With the change it holds "Level 3 briefing". A title without tags, such as "Orders", makes briefing_ReplaceLevelTags return false, so the helper returns the text as given and Run.title is the same as before. A text statement gets the same string in both versions, and the Applies check still comes first.

A test should build pages from a script whose title carries a tag and check the text of the title effect, with an untagged title beside it. A long title with a tag across the old cut position is also worth pinning down, because the length limit now applies to the replaced text. The existing check that "no # tags #LEVEL" gives false is unaffected, since briefing_ReplaceLevelTags itself does not change.

@@ -83,13 +83,18 @@
     Run.screenInUse = false;
 }
 
+// The text with its level tags replaced, or as it stands when it has none.
+std::string WithLevelTags(const char *text) {
+    char *replaced = nullptr;
+    if (!briefing_ReplaceLevelTags(text, &replaced)) return text;
+    std::string result = replaced;
+    delete[] replaced;
+    return result;
+}
+
 void OnText(TelComTextDesc *desc, const char *text, const char *, int id) {
     if (!Applies(desc->isset, desc->isnset)) return;
-    char *replaced = nullptr;
-    bool tagged = briefing_ReplaceLevelTags(text, &replaced);
-    telcom_AddTextEffect(desc, tagged ? replaced : text, 0, Run.page, id);
-    // replaced is still null when no tag was found, and delete[] of null does nothing.
-    delete[] replaced;
+    telcom_AddTextEffect(desc, WithLevelTags(text).c_str(), 0, Run.page, id);
 }
 
 void OnBitmap(TelComBitmapDesc *desc, const char *) {
@@ -119,7 +124,8 @@
 }
 
 void OnTitle(const char *text) {
-    snprintf(Run.title, sizeof Run.title, "%s", text);
+    // The tags are replaced before the title is cut to its buffer, so the cut leaves no half tag.
+    snprintf(Run.title, sizeof Run.title, "%s", WithLevelTags(text).c_str());
     Run.haveTitle = true;
 }
 
